The test of the built-in function table repeats itself. Starting Python with its path and its time limit is written out twice, the name for the failure messages is converted again for every check, and the pair of checks that a formula gives a certain error is spelled out twice, once without saying which formula failed. Please state each of these once, so that a later change to one copy cannot miss the other. What is checked must stay as strict as it is today, and each failed error check should name its formula.

The first test starts Python twice: once as `probe`, to learn whether the xlwt module exists, and once as `python`, to print its table as JSON. Both times it writes the interpreter path, the `-c` argument and the wait of 60000 milliseconds in full. Only the script differs between the two. Anyone who changes the path or the time limit has to find both places, and nothing fails to compile if one is forgotten.

The second repetition is in the error checks. The test takes the result of `evaluated` into a local `SheetValue`, then expects its `kind` to be `SheetValue::Kind::Error` and its `error` to be a given `SheetError`. This happens for the formulas with one argument too many and again for the NPV formula. Both checks belong together, because `error` only means something when `kind` says that the value is an error. The NPV copy also has no message, so a failure there does not say which formula was evaluated.

For the processes I want a small helper, `runPython`, which takes the `QProcess` and the script, starts the interpreter and returns what `waitForFinished` returns. The tests keep `ASSERT_TRUE` around it. A gtest fatal assertion returns only from the function it stands in, so an assertion inside the helper would not stop the test. Returning a bool leaves that decision where it is now.

I considered a helper that also checks the exit code and returns the output. It does not fit, because the two runs treat the exit code differently. For the probe, a normal exit with code 3 means that xlwt is missing and leads to `MissingReference`, while for the second run any code other than 0 is a failure reported with Python's standard error. Passing the `QProcess` in lets each caller read what it needs, and `MissingReference` still returns from the test body, which its own comment asks for.

For the errors I fold `evaluated` into `expectError`, which takes the book, the formula text and the expected `SheetError`. With the two error checks moved, `evaluated` would have no other purpose in these lines than to feed them, so keeping both would be a needless layer. The helper parses the text, evaluates it at the default place exactly as `evaluated` does, and makes both comparisons with the formula text as the message. It takes the book by const reference, which is what `evaluateFormula` accepts.

A text that does not parse needs some care. Today `evaluated` records a failure and returns an empty `SheetValue`, whose `kind` is `Empty` and whose `error` is `Null`, so the two following checks fail as well and bury the cause. In `expectError` I can use `ASSERT_NE` on `parsed.root`, because the helper returns void. The test still fails, but with the one failure that matters, and the null root is never dereferenced. The loop over the functions goes on to the next one, as it does now.

Take a function whose `maxArgs` is 1. The loop with `i <= function.maxArgs` appends two arguments, so the text is the function's name followed by `(1,1)` after the equals sign. Under the present lines that text is evaluated and the result must have the kind `Error` and the error `Value`. Under the new lines the same text goes to `expectError` with `SheetError::Value`, and the same two comparisons run. Only the message differs: it shows the whole formula, which includes the function's name, instead of the name alone.

For `=NPV(0.1,100,200)` the expected error is `SheetError::Name` before and after. That text currently stands three times: to evaluate it, to parse it and to compare the printed result. I give it one local constant, `npv`, so that the round trip visibly compares the printed text with the very text that was parsed. The separate `parseFormula` call stays, because `formulaText` needs the tree, and so does its `ASSERT_NE` on the root.

In the loop over xlwt's table, `it.key().toStdString()` is written four times for messages. A local `name` holds it once, and I add the `<string>` header because the test now names `std::string` itself. The conversion comes after the check that skips add-in functions with a negative number, so those still go no further. The lookup itself keeps using `it.key()`, since `builtinFunction` takes a `QString`.

No new test case is needed, since this is the test code itself. What has to hold is that no comparison is lost: the number and both argument counts against xlwt, kind and error for each refused formula, and kind, error and printed text for NPV. The scripts, the skip condition and the time limit also keep their values, so a program that satisfies the checks now should satisfy them afterwards.

@@ -17,22 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zentavo::spreadsheet {
 namespace {
 
+// Runs `script` in the system's Python; false when it does not start or
+// does not end in time. The caller looks at the exit code and the output.
+bool runPython(QProcess& python, const QString& script) {
+  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+  return python.waitForFinished(60000);
+}
+
 TEST(BuiltinFunctions, AgreeWithXlwtsTable) {
   QProcess probe;
-  probe.start(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral("-c"), QStringLiteral("import importlib.util, sys\n"
-                                                    "sys.exit(0 if importlib.util.find_spec('xlwt') else 3)")});
-  ASSERT_TRUE(probe.waitForFinished(60000));
+  ASSERT_TRUE(runPython(probe, QStringLiteral("import importlib.util, sys\n"
+                                              "sys.exit(0 if importlib.util.find_spec('xlwt') else 3)")));
   if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 3)
     return MissingReference("python3-xlwt is not installed");
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"), QStringLiteral("import json, xlwt.ExcelMagic as m\n"
-                                                     "print(json.dumps({k: v[:3] for k, v in m.all_funcs_by_name.items()}))")});
-  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_TRUE(runPython(python, QStringLiteral("import json, xlwt.ExcelMagic as m\n"
+                                               "print(json.dumps({k: v[:3] for k, v in m.all_funcs_by_name.items()}))")));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QJsonObject theirs = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
   ASSERT_GT(theirs.size(), 300);
@@ -42,11 +47,12 @@
     if (number < 0)
       continue;  // an add-in function, named in the file rather than numbered
     ++known;
+    const std::string name = it.key().toStdString();
     const BuiltinFunction* ours = builtinFunction(it.key());
-    ASSERT_NE(ours, nullptr) << it.key().toStdString() << " is missing";
-    EXPECT_EQ(ours->number, number) << it.key().toStdString();
-    EXPECT_EQ(ours->minArgs, it.value()[1].toInt()) << it.key().toStdString();
-    EXPECT_EQ(ours->maxArgs, it.value()[2].toInt()) << it.key().toStdString();
+    ASSERT_NE(ours, nullptr) << name << " is missing";
+    EXPECT_EQ(ours->number, number) << name;
+    EXPECT_EQ(ours->minArgs, it.value()[1].toInt()) << name;
+    EXPECT_EQ(ours->maxArgs, it.value()[2].toInt()) << name;
     EXPECT_EQ(builtinFunction(number), ours) << number;
   }
   EXPECT_GT(known, 240);
@@ -59,10 +65,14 @@
   EXPECT_EQ(builtinFunction(53), nullptr);
 }
 
-SheetValue evaluated(SheetBook& book, const QString& text) {
+// Expects the formula `text` to parse and to give `error` in the first cell
+// of `book`.
+void expectError(const SheetBook& book, const QString& text, SheetError error) {
   const ParsedFormula parsed = parseFormula(text, FormulaSyntax());
-  EXPECT_NE(parsed.root, nullptr) << text.toStdString();
-  return parsed.root ? evaluateFormula(*parsed.root, book, {}) : SheetValue();
+  ASSERT_NE(parsed.root, nullptr) << text.toStdString();
+  const SheetValue value = evaluateFormula(*parsed.root, book, {});
+  EXPECT_EQ(value.kind, SheetValue::Kind::Error) << text.toStdString();
+  EXPECT_EQ(value.error, error) << text.toStdString();
 }
 
 TEST(BuiltinFunctions, TheEvaluatorCalculatesOnlyThemWithinTheirCounts) {
@@ -78,21 +88,18 @@
     QStringList args;
     for (int i = 0; i <= function.maxArgs; ++i)
       args << QStringLiteral("1");
-    const SheetValue tooMany = evaluated(book, QStringLiteral("=%1(%2)").arg(name, args.join(QLatin1Char(','))));
-    EXPECT_EQ(tooMany.kind, SheetValue::Kind::Error) << name.toStdString();
-    EXPECT_EQ(tooMany.error, SheetError::Value) << name.toStdString();
+    expectError(book, QStringLiteral("=%1(%2)").arg(name, args.join(QLatin1Char(','))), SheetError::Value);
   }
   EXPECT_GE(calculated, 85);
   for (const char* name : {"ABS", "AVERAGEA", "CEILING", "CHOOSE", "COUNTIF", "HLOOKUP", "INDEX", "MATCH", "PMT",
                            "SUMPRODUCT", "TEXT", "VLOOKUP", "WEEKDAY"})
     EXPECT_TRUE(formulaFunctionIsCalculated(QString::fromLatin1(name))) << name;
   // Known to the file format, not calculated: #NAME?, and the text is kept.
-  const SheetValue kept = evaluated(book, QStringLiteral("=NPV(0.1,100,200)"));
-  EXPECT_EQ(kept.kind, SheetValue::Kind::Error);
-  EXPECT_EQ(kept.error, SheetError::Name);
-  const ParsedFormula parsed = parseFormula(QStringLiteral("=NPV(0.1,100,200)"), FormulaSyntax());
+  const QString npv = QStringLiteral("=NPV(0.1,100,200)");
+  expectError(book, npv, SheetError::Name);
+  const ParsedFormula parsed = parseFormula(npv, FormulaSyntax());
   ASSERT_NE(parsed.root, nullptr);
-  EXPECT_EQ(formulaText(*parsed.root, FormulaSyntax()), QStringLiteral("=NPV(0.1,100,200)"));
+  EXPECT_EQ(formulaText(*parsed.root, FormulaSyntax()), npv);
 }
 
 }  // namespace
